The tests in this file give the program its settings as long string literals with `\r\n` escapes between the keys. Sections and keys run together on a line, and one literal is broken in the middle to fit the page. It is hard to see which settings a test starts from, and a forgotten escape would silently join two keys. Make the settings of these tests readable as the lines of a settings file, one section header or key per source line. The settings text that each test writes must stay byte for byte the same, including its CRLF line endings.

Each test here prepares the program by calling `WriteSettings` with the complete text of a settings file. That text is one string in which section headers, keys and values are separated only by `\r\n` escapes. The settings decide what the test means, because they say which rig is active, whether rig control is on and which port is used. They are nevertheless the hardest part of each test to read.

The worst case is the first test. Its text has three sections and thirteen lines, packed into two adjacent literals, then a concatenation with `radio.DevicePath()` and a closing `"\r\n"`. The break between the two literals falls after `RigCommandEnableRig1=1\r\n`, in the middle of the `[RIGCTL]` section, so the source layout suggests a division that the file does not have. To find the value of `Baud`, or the section that `TX=57` belongs to, I have to split the string by eye.

The form is also fragile. If someone adds a key and forgets an escape, `RIG=1` and `AUTO=0` become the single line `RIG=1AUTO=0`. `IniStore` documents that its integer reader takes leading digits and that a missing key gives the caller's default. `RIG` would therefore still read as 1, and `AUTO` would disappear without an error. A test could then pass or fail for a reason that has nothing to do with its subject.

I want the source to look like the settings file, so I add a small helper to this file, `SettingsLines`. It takes a `std::initializer_list<std::string>` and returns the lines joined, with `\r\n` after every one of them. The line ending is then written in one place, and a call holds only section headers and keys, one per source line. The helper sits beside the `using` declarations at the top of the anonymous namespace, so no other file is affected.

A raw string literal is the obvious alternative, and I decide against it for three reasons. Its line breaks are plain LF, so the bytes on disk would change. `IniStore` accepts LF as well as CRLF, but a cleanup of the tests has no business changing their input. The contents would also have to start in the first column to avoid leading spaces. Finally, the two tests that insert `radio.DevicePath()` would still need the literal closed and concatenated.

Another possibility is to write the keys one by one through `IniStore`'s own write functions before the program starts. That would send the preparation through the class that the program itself uses for its settings, and it would replace the file once per key. `WriteSettings` also puts other files into the program folder that the start-up needs, so it has to be called in any case. Keeping that call and changing only how its argument is spelled is the smaller step. The helper could move into the shared fixture later if other tests want it, but that is a separate decision.

The test that starts with `RIG=2` shows that the text stays the same. Today its literal is `[RIGCTL]\r\nONOFF=1\r\nRIG=2\r\nTX3enable=1\r\n`, which is 39 bytes. With the helper, the four entries have 8, 7, 5 and 11 characters, and each gains two bytes for its line ending. That gives 10, 9, 7 and 13 bytes, again 39 in total and in the same order.

The entries with a device path work the same way. Suppose `DevicePath()` returns `/dev/pts/5`. The present expression ends in `COM3=/dev/pts/5\r\n`, because `"\r\n"` is appended after the path. In the new form the entry is `"COM3=" + radio.DevicePath()`, which is already a `std::string`, and the helper appends the same two characters. The other entries are string literals that convert to `std::string`, so both kinds can stand in one list. The semicolon in `RigCommandF09Rig1=SC1;` belongs to the value and stays inside its entry.

One risk remains in the new form. A missing comma between two entries would make the compiler join the adjacent literals, and the two keys would fuse just as they do with a forgotten escape. With one entry per source line and a comma after each, including the last, such a gap is much easier to notice than a missing `\r\n` inside a long string. The trailing comma also means that adding a key touches one line.

No expectation needs to change, since the program receives the same settings as before, and the existing checks of each test already depend on those settings being read correctly. A separate test for a loop of one statement would add little. The file needs `<initializer_list>` for the parameter type, and I include `<string>` as well because the helper names `std::string` in its signature. The comments above the settings describe what the values are for, and they remain true.

@@ -3,6 +3,8 @@
 // served by OmniRig, with the title and the entry window following.
 #include <chrono>
 #include <functional>
+#include <initializer_list>
+#include <string>
 
 #include <QAbstractButton>
 #include <QAction>
@@ -36,6 +38,14 @@
 using test::PumpUntil;
 using test::PumpFor;
 
+// The text of a settings file from its lines, section headers and keys alike, in order. Each line
+// is given without its ending and gets the CRLF that the program writes itself.
+std::string SettingsLines(std::initializer_list<std::string> lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  return text;
+}
+
 // Hands the key straight to the key router as if the call box had the focus, so no Qt key event or
 // real widget focus is involved.
 void Press(CEntryView& view, int vk, int modifiers) {
@@ -50,9 +60,21 @@
   ASSERT_TRUE(radio.ok());
   // The eleven digits after IF are the frequency in Hz: 00007025000 is 7.025 MHz.
   radio.OnRequest("IF;", "IF00007025000     +00000000002000000 ;");
-  WriteSettings("[RIGCTL]\r\nONOFF=1\r\nRIG=1\r\nKenwoodGet=0\r\nReadWait=20\r\nRigCommandEnableRig1=1\r\n"
-                "RigCommandF09Rig1=SC1;\r\n[RIG1]\r\nTX=57\r\nCOM=3\r\nBaud=2\r\n[SerialPorts]\r\nCOM3=" +
-                radio.DevicePath() + "\r\n");
+  WriteSettings(SettingsLines({
+      "[RIGCTL]",
+      "ONOFF=1",
+      "RIG=1",
+      "KenwoodGet=0",
+      "ReadWait=20",
+      "RigCommandEnableRig1=1",
+      "RigCommandF09Rig1=SC1;",
+      "[RIG1]",
+      "TX=57",
+      "COM=3",
+      "Baud=2",
+      "[SerialPorts]",
+      "COM3=" + radio.DevicePath(),
+  }));
   StartProgram();
   EXPECT_TRUE(box.shown().empty());
   ASSERT_TRUE(radio.WaitFor("AI2;"));
@@ -83,7 +105,16 @@
   server.rigs[0].mode = 0x02000000;  // USB
   omniRig = &server;
   // Without automatic selection: the server's first report of rig 3 does not take it.
-  WriteSettings("[RIGCTL]\r\nONOFF=1\r\nRIG=1\r\nAUTO=0\r\nTX3enable=1\r\n[CurrentData]\r\nFrequency=2\r\nMode=0\r\n");
+  WriteSettings(SettingsLines({
+      "[RIGCTL]",
+      "ONOFF=1",
+      "RIG=1",
+      "AUTO=0",
+      "TX3enable=1",
+      "[CurrentData]",
+      "Frequency=2",
+      "Mode=0",
+  }));
   StartProgram();
   EXPECT_TRUE(box.shown().empty());
   EXPECT_TRUE(server.Connected());
@@ -105,7 +136,12 @@
 
 TEST_F(ProgramRigCommands, WithoutOmniRigTheStartSaysSoOnceAndCtrlTStaysQuiet) {
   // No server is set here, and starting on rig 2 puts rig 3 a single Ctrl+T away.
-  WriteSettings("[RIGCTL]\r\nONOFF=1\r\nRIG=2\r\nTX3enable=1\r\n");
+  WriteSettings(SettingsLines({
+      "[RIGCTL]",
+      "ONOFF=1",
+      "RIG=2",
+      "TX3enable=1",
+  }));
   StartProgram();
   ASSERT_EQ(box.shown().size(), 1u);
   EXPECT_EQ(box.shown()[0].caption, "Fatal Error");
@@ -119,7 +155,13 @@
 TEST_F(ProgramRigCommands, RigSettingsSwitchRigControlOnAndOpenTheChosenRig) {
   test::FakeRadio radio;
   ASSERT_TRUE(radio.ok());
-  WriteSettings("[RIGCTL]\r\nONOFF=0\r\nRIG=1\r\n[SerialPorts]\r\nCOM3=" + radio.DevicePath() + "\r\n");
+  WriteSettings(SettingsLines({
+      "[RIGCTL]",
+      "ONOFF=0",
+      "RIG=1",
+      "[SerialPorts]",
+      "COM3=" + radio.DevicePath(),
+  }));
   StartProgram();
   QAction* menu = nullptr;
   for (QAction* a : program->Frame().findChildren<QAction*>()) {
